DeflateRows sends every block with dynamic Huffman codes, even when the code tables cost more than they save. An empty image or a few short rows pays mostly for tables, and noisy picture data comes out longer than it went in.

Each block should go out in whichever of deflate's forms is shortest: its own codes, the fixed codes, or the plain bytes when the block spans no more than the window. Streams must stay valid zlib and must not depend on how the input was cut. Output bytes may differ from today's where a block gets shorter.

writeBlock knows one way to send a block. It builds Huffman code lengths from the block's statistics, run-length codes those lengths, writes the header bits with block type 2, and then writes the tokens. The type is a constant in the code, so nothing compares the cost of the tables with what they gain. For a seal's long blocks that is the right form, because the tables are a small share of the total. For very short blocks and for data without structure it is the wrong one.

The empty input shows the short case best. The block has no tokens, only the end-of-block symbol, and atLeastTwoSymbols pads both alphabets to two symbols. By my count the header, the code-length code and the run-length coded lengths come to 91 bits, and the end-of-block code adds 1, so 92 bits or 12 bytes. With the fixed codes the same block is 3 header bits and a 7-bit end-of-block code, which is 10 bits or 2 bytes. With the two bytes of zlib header and the four of checksum, the stream goes from 18 bytes to 8.

The second case is data that Huffman coding cannot shorten. Take one row of 256 bytes holding each value from 0 to 255 once, so that every token is a literal. The dynamic form needs 2,058 bits for the literals and the end of the block, and its tables bring the block to 2,324 bits, or 291 bytes. The fixed codes need 2,170 bits. Stored, at the start of a stream, the block takes 3 header bits, 5 bits of padding, 32 bits for the length and its complement, and 2,048 bits of data: 2,088 bits, or 261 bytes. Longer noise behaves the same way, with the tables' cost repeated in each block.

So the choice belongs in writeBlock, made from exact sizes. The present size calculation is not quite fit for that. It adds 7 extra bits to every run-length symbol, whether or not that symbol has any, and it counts the symbols that atLeastTwoSymbols invents. That is harmless when the number only reserves room in the output, but it would tilt a comparison against dynamic codes. I want a tokenBits function that sums the real counts in block.litLen and block.dist under any pair of length tables, plus one end-of-block code, and serves both Huffman forms.

The run-length symbols need the same care. Symbols 16, 17 and 18 carry 2, 3 and 7 extra bits, and the others carry none. That rule currently sits inside the loop that writes them. I would move it to a small codeLengthExtra function, so that the cost calculation and the writing loop cannot disagree.

The fixed codes have one trap. Their literal and length alphabet has 288 symbols, while the encoder only ever uses 286. Canonical codes are assigned from the number of codes of each length, so leaving out the last two 8-bit symbols would shift the start of every 9-bit code. The first 9-bit code must be 400, which is twice the sum of 48 and 152; with only 150 codes of length 8 it would be 396, and the literals from 144 to 255 would decode wrongly. The table of lengths therefore covers all 288 symbols, and litLenCodes grows to match. The distance codes all have 5 bits, so their 30 used symbols get the right codes without the two unused ones.

Once the codes are filled in, the token loop does not need to know which Huffman form was chosen. It reads litLenCodes directly for literals, and litLenCodes and distCodes through the lengthBits and distanceBits tables for matches, either way. The fixed codes are at most 9 bits for a literal or length and 5 for a distance, shorter than the 15-bit limit that the dynamic codes are built with, so the number of bits pending between two calls of Flush stays within what the writer allows.

The stored form needs something that writeBlock does not have today, namely the bytes themselves. Tokens alone do not give them back without replaying the matches, which would be a wasteful detour when the bytes are usually still in the held buffer. I would record in Block the position of its first byte and let the caller pass a span of the original bytes.

The delicate point is when those bytes are still there. A block is limited by its number of tokens, and a token may stand for up to 258 bytes, so a block can span far more than the window. The buffer must keep the last kWindow bytes before the next position, since later matches may refer to them; the code that slides it should be checked once more for exactly that. A block spanning at most kWindow bytes is then whole in the buffer. For a longer block blockBytes returns nothing, even if the bytes happen to be present.

That last rule is deliberate. Offering the stored form whenever the bytes happen to be held would save a little more, but the answer would then depend on how large the pieces were. The two overloads of DeflateRows use different batch sizes, and they promise the same stream, byte for byte, when no row has a filter. A limit that depends only on the block keeps that promise. It also keeps every stored block under the 65,535 bytes that its 16-bit length can express, which a static_assert can state. Larger spans rarely gain from being stored anyway, because they contain matches.

A stored block also has to start its length field on a byte boundary, so its cost depends on how many bits the previous block left pending. BitWriter is the one that knows this, so it should compute the stored size and write the stored body. It rounds the bit count up, flushes, writes the length with its complement as 32 bits, and copies the bytes. The bits above the count are zero, so the padding is zero too, and nothing is pending afterwards. The next block, or Finish, continues from there without special handling.

On equal sizes I would keep dynamic codes, so that a block's form changes only when it gets shorter. The output buffer is reserved from the chosen size plus 16 bytes, the same margin as today, which covers the pending bits and the eight bytes that Flush always stores. An empty block passes an empty span and so never counts as storable, which loses nothing because the fixed form is far smaller there. The additional work per block is one more pass over 316 counters, small beside a block's token loop.

What callers notice is limited to the bytes of the stream. The PNG writer passes the result on as image data, and any conforming inflater must accept all three block types, so images still decode to the same pixels. Anything that compares compressed bytes with a recorded copy would see a difference, which is the purpose of the work. Signatures, return values and the handling of exhausted memory stay as they are.

Tests should pin the empty input at 8 bytes and the 256-value row at 267 bytes, and inflate both. A round trip over noise longer than one block, followed by runs, would exercise a stored block between others and matches that reach back into stored bytes. A short row with literals above 143 would check the 9-bit fixed codes. Finally, the same unfiltered noise given to both overloads must produce identical streams, with a row length that makes their batches differ.

@@ -41,6 +41,21 @@
 constexpr std::array<uint8_t, 30> kDistanceExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 constexpr std::array<uint8_t, 19> kCodeLengthOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// The code lengths deflate sets for blocks that carry no codes of their own
+// (RFC 1951, 3.2.6). Literal/length symbols 286 and 287 are never sent, but
+// they count when the codes are assigned: without them every 9-bit code
+// would be wrong.
+constexpr int kFixedLitLenSymbols = 288;
+struct FixedLengths {
+  uint8_t litLen[kFixedLitLenSymbols];
+  uint8_t dist[kDistSymbols];
+  constexpr FixedLengths() : litLen{}, dist{} {
+    for (int s = 0; s < kFixedLitLenSymbols; ++s) litLen[s] = uint8_t(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+    for (int s = 0; s < kDistSymbols; ++s) dist[s] = 5;
+  }
+};
+constexpr FixedLengths kFixedLengths{};
 
 // Computed by the compiler: at start-up they cost every cold run 0.3 M
 // instructions.
@@ -174,6 +189,20 @@
   // the stream.
   uint8_t* At() const { return m_at; }
   void MoveTo(uint8_t* at) { m_at = at; }
+  // Bits a stored block of `size` bytes would take from here: its three
+  // header bits, the padding to a whole byte, its length twice, the bytes.
+  uint64_t StoredBits(size_t size) const {
+    return uint64_t(((m_count + 3 + 7) & ~7) - m_count) + 32 + 8 * uint64_t(size);
+  }
+  // A stored block after its three header bits; at most 65,535 bytes.
+  void PutStored(std::span<const uint8_t> raw) {
+    m_count = (m_count + 7) & ~7;  // the bits above the count are zero
+    Flush();
+    const uint32_t size = uint32_t(raw.size());
+    Put(size | (~size & 0xFFFFu) << 16, 32);
+    std::memcpy(m_at, raw.data(), raw.size());
+    m_at += raw.size();
+  }
 
  private:
   uint8_t* m_at;
@@ -233,6 +262,7 @@
   // Room for kBlockTokens, written without a check of capacity each.
   uint32_t* tokens = nullptr;
   size_t count = 0;
+  size_t start = 0;  // the position of the first byte it codes
   std::array<uint32_t, kLitLenSymbols> litLen{};
   std::array<uint32_t, kDistSymbols> dist{};
 };
@@ -275,7 +305,37 @@
     if (!frequency[i]) frequency[i] = 1, ++used;
 }
 
-void writeBlock(const Block& block, bool last, std::vector<uint8_t>& out, BitWriter& stream) {
+// Extra bits that follow a code-length symbol.
+constexpr int codeLengthExtra(int symbol) {
+  return symbol < 16 ? 0 : symbol == 16 ? 2 : symbol == 17 ? 3 : 7;
+}
+
+// Bits the block's tokens and its end take with codes of these lengths,
+// extra bits included.
+uint64_t tokenBits(const Block& block, const uint8_t* litLenLengths, const uint8_t* distLengths) {
+  uint64_t sum = litLenLengths[kEndOfBlock];
+  for (int s = 0; s < kLitLenSymbols; ++s)
+    sum += uint64_t(block.litLen[s]) * (litLenLengths[s] + (s > kEndOfBlock ? kLengthExtra[s - 257] : 0));
+  for (int s = 0; s < kDistSymbols; ++s) sum += uint64_t(block.dist[s]) * (distLengths[s] + kDistanceExtra[s]);
+  return sum;
+}
+
+// The bytes the block codes, up to position `end`; `held` starts at
+// position `base`. The last kWindow bytes are always held, so a block that
+// spans no more is there whole. A longer one gives none, even if it happens
+// to be held: the stream must not depend on how the bytes were cut.
+std::span<const uint8_t> blockBytes(const Block& block, const uint8_t* held, size_t base, size_t end) {
+  static_assert(kWindow <= 0xFFFF, "a stored block's length has 16 bits");
+  const size_t bytes = end - block.start;
+  if (bytes > kWindow) return {};
+  return {held + (block.start - base), bytes};
+}
+
+// Writes the block in the shortest of deflate's three forms: codes of its
+// own, the fixed codes, or `raw`, the bytes it codes, stored as they are
+// (not considered where `raw` is empty).
+void writeBlock(const Block& block, std::span<const uint8_t> raw, bool last, std::vector<uint8_t>& out,
+                BitWriter& stream) {
   const SymbolTables& t = symbolTables();
   // A copy the compiler keeps in registers: through the caller's, each
   // store of output bytes might have changed its fields, which were then
@@ -300,34 +360,50 @@
   atLeastTwoSymbols(clFrequency, kCodeLengthSymbols);
   uint8_t clLengths[kCodeLengthSymbols];
   HuffmanCodeLengths(clFrequency, kCodeLengthSymbols, 7, clLengths);
-  Code clCodes[kCodeLengthSymbols], litLenCodes[kLitLenSymbols], distCodes[kDistSymbols];
-  canonicalCodes(clLengths, kCodeLengthSymbols, clCodes);
-  canonicalCodes(lengths, kLitLenSymbols, litLenCodes);
-  canonicalCodes(lengths + kLitLenSymbols, kDistSymbols, distCodes);
   int clCount = kCodeLengthSymbols;
   while (clCount > 4 && !clLengths[kCodeLengthOrder[clCount - 1]]) --clCount;
 
-  // The block's exact size is known from its statistics: room for it, and
-  // for the bits still pending, before writing.
-  uint64_t bitCount = 3 + 5 + 5 + 4 + 3 * uint64_t(clCount) + 64;
-  for (uint16_t r : rle) bitCount += clCodes[r & 0xFF].length + 7;
-  for (int s = 0; s < kLitLenSymbols; ++s)
-    bitCount += uint64_t(litLen[s]) * (litLenCodes[s].length + (s > kEndOfBlock ? kLengthExtra[s - 257] : 0));
-  for (int s = 0; s < kDistSymbols; ++s) bitCount += uint64_t(dist[s]) * (distCodes[s].length + kDistanceExtra[s]);
+  // The block's exact size in each form is known from its statistics. Its
+  // own codes are kept where another form is no shorter.
+  uint64_t dynamicBits = 3 + 5 + 5 + 4 + 3 * uint64_t(clCount) + tokenBits(block, lengths, lengths + kLitLenSymbols);
+  for (uint16_t r : rle) dynamicBits += uint64_t(clLengths[r & 0xFF] + codeLengthExtra(r & 0xFF));
+  const uint64_t fixedBits = 3 + tokenBits(block, kFixedLengths.litLen, kFixedLengths.dist);
+  const uint64_t codedBits = std::min(dynamicBits, fixedBits);
+  const bool stored = !raw.empty() && bits.StoredBits(raw.size()) < codedBits;
+  const uint64_t bitCount = stored ? bits.StoredBits(raw.size()) : codedBits;
+  // Room for it, for the bits still pending and for the writer's last
+  // store, before writing.
   const size_t written = size_t(bits.At() - out.data());
-  out.resize(written + size_t(bitCount / 8) + 8);
+  out.resize(written + size_t(bitCount / 8) + 16);
   bits.MoveTo(out.data() + written);
 
   bits.Put(last ? 1 : 0, 1);
-  bits.Put(2, 2);  // dynamic Huffman codes
-  bits.Put(uint32_t(litLenCount - 257), 5);
-  bits.Put(uint32_t(distCount - 1), 5);
-  bits.Put(uint32_t(clCount - 4), 4);
-  for (int i = 0; i < clCount; ++i) bits.Put(clLengths[kCodeLengthOrder[i]], 3);
-  for (uint16_t r : rle) {
-    const int symbol = r & 0xFF;
-    bits.Put(clCodes[symbol]);
-    if (symbol >= 16) bits.Put(r >> 8, symbol == 16 ? 2 : symbol == 17 ? 3 : 7);
+  if (stored) {
+    bits.Put(0, 2);  // stored bytes
+    bits.PutStored(raw);
+    stream = bits;
+    return;
+  }
+  Code litLenCodes[kFixedLitLenSymbols], distCodes[kDistSymbols];
+  if (fixedBits < dynamicBits) {
+    bits.Put(1, 2);  // fixed Huffman codes
+    canonicalCodes(kFixedLengths.litLen, kFixedLitLenSymbols, litLenCodes);
+    canonicalCodes(kFixedLengths.dist, kDistSymbols, distCodes);
+  } else {
+    bits.Put(2, 2);  // dynamic Huffman codes
+    Code clCodes[kCodeLengthSymbols];
+    canonicalCodes(clLengths, kCodeLengthSymbols, clCodes);
+    canonicalCodes(lengths, kLitLenSymbols, litLenCodes);
+    canonicalCodes(lengths + kLitLenSymbols, kDistSymbols, distCodes);
+    bits.Put(uint32_t(litLenCount - 257), 5);
+    bits.Put(uint32_t(distCount - 1), 5);
+    bits.Put(uint32_t(clCount - 4), 4);
+    for (int i = 0; i < clCount; ++i) bits.Put(clLengths[kCodeLengthOrder[i]], 3);
+    for (uint16_t r : rle) {
+      const int symbol = r & 0xFF;
+      bits.Put(clCodes[symbol]);
+      if (symbol >= 16) bits.Put(r >> 8, codeLengthExtra(symbol));
+    }
   }
   // Each length's code with its extra bits, sent as one (at most 20 bits).
   struct Bits {
@@ -554,8 +630,9 @@
         hashShift = hashShift == 32 - kHashBits ? 32 - kPictureHashBits : 32 - kHashBits;
       }
       if (block.count >= kBlockTokens || (change && block.count >= kMinSplitTokens)) {
-        writeBlock(block, false, out, bits);
+        writeBlock(block, blockBytes(block, held, base, pos), false, out, bits);
         block.count = 0;
+        block.start = pos;
         block.litLen.fill(0);
         block.dist.fill(0);
       }
@@ -569,7 +646,7 @@
       block.count = size_t(next - block.tokens);
     }
   }
-  writeBlock(block, true, out, bits);
+  writeBlock(block, blockBytes(block, held, base, pos), true, out, bits);
   out.resize(size_t(bits.Finish() - out.data()));
   for (int i = 3; i >= 0; --i) out.push_back(uint8_t(adler >> (8 * i)));
   return true;
